Pressing Abort while the read dialog is still connecting or reading the status has no effect until that phase is over. If the head unit does not answer, the user even gets a retry question after having asked to stop, and answering Retry starts the attempt again. An abort requested in this phase should end it at the next wait, and a head-unit failure that arrives after the request should end the download without a retry question. Once the status has been read, aborting must work as it does today, including keeping the trainings that a section-wise download has finished.

Abort() only sets the request in the sink, so it has an effect only where something reads sink_.AbortRequested(). In ReadStatus() nothing does. The step given to RetryOnError calls ConnectHeadUnit and veltrak_->ReadStatus(), and neither of them is handed the sink. The protocol object could learn of the request through its idle hook, but the constructor passes {} for that. The request therefore stays unnoticed for the whole connect and status phase, although the declaration of Abort() promises a stop at the next request or wait.

The phase can be long, because a serial head unit may be searched for on every port and a USB link may be cycled and polled. The worst case is a head unit that does not answer. RetryOnError shows a head-unit failure in a retry/cancel question, so a user who has already pressed Abort is asked whether to try again. The request is plainly known at that moment, and the question should not appear.

The protocol class already has the right mechanism. Its waiting loops call ProcessIdle, which runs OnIdle and raises EVeltrakAbort when an abort was requested meanwhile. A hook that checks the sink and calls RequestAbort() on the protocol object is thus enough to end a wait. It also stays on the download thread: the other thread still only sets the atomic flag in the sink, and RequestAbort() is called from inside the wait.

The obvious place for such a hook is the {} in the constructor, but a hook there would last for the whole download. Generations VI and 7 are meant to stop between requests and keep what they finished, and an EVeltrakAbort thrown out of a wait in the middle of a section would lose that result. So I want the hook only while the status is being read. A small scope object, TAbortWhileWaiting, installs it and puts the earlier hook back on every way out, exceptions included. A comment in the constructor says why the session gets none. The object also calls the hook it found first, so anything set on Veltrak().OnIdle from outside keeps running.

The hook alone does not cover a failure that is thrown without another wait in between. For that the step catches EVeltrak and, when the sink has an abort request, throws EVeltrakAbort instead, which RetryOnError passes on without asking. Without a request the failure is rethrown unchanged, so the retry question appears as before. EVeltrakAbort is itself an EVeltrak, so an abort raised by the hook goes through the same handler and comes out as an abort. Exceptions of other types are not caught there.

Take a silent serial head unit with Abort pressed during the search. Under the present lines the search runs to its end, the failure is put into the retry question, and Retry runs the step again. With the hook, the next wait raises EVeltrakAbort and no question is asked. As a second input, take a USB head unit where ConnectHeadUnit throws EVeltrakVersion just after the request. Today that also leads to the question; afterwards it becomes EVeltrakAbort inside the step.

The caption is assigned after RetryOnError returns, so an aborted status read leaves the earlier one, just as a failure does. With a template such as "Read %s" the dialog keeps showing "Read " with nothing filled in. The comment there speaks only of a failure, so it has to mention the abort too. I also close the hook's scope before the caption is rebuilt, so that Changed() and everything after it run with the earlier hook. If the status read completes without noticing the request, the download that follows deals with it as it does now.

Download() should need no change, since it probably already turns an EVeltrakAbort with a sink request into the stopped outcome; that is worth confirming in a test. Tests should request an abort from the idle hook during the status read and expect false from Download() with no question asked. A second case should make the connection fail after the request, and a third should fail without a request and still see the retry question. A section-wise download aborted later should still keep its finished trainings.

@@ -6,6 +6,8 @@
  * file.
  */
 #include "flow/ReadDataModel.h"
+
+#include <utility>
 
 #include "core/KLTDate.h"
 #include "core/Texts.h"
@@ -18,6 +20,31 @@
 
 constexpr std::string_view kCancelled = "The download was cancelled.";
 
+// While it lives, an abort requested through the sink ends the protocol object's next wait with
+// EVeltrakAbort. The idle hook it finds is still called, and is put back at the end.
+class TAbortWhileWaiting {
+public:
+    TAbortWhileWaiting(TVeltrak& veltrak, TDatabaseSink& sink)
+        : veltrak_(veltrak), sink_(sink), previous_(std::move(veltrak.OnIdle)) {
+        veltrak_.OnIdle = [this] {
+            if (previous_) {
+                previous_();
+            }
+            if (sink_.AbortRequested()) {
+                veltrak_.RequestAbort();
+            }
+        };
+    }
+    ~TAbortWhileWaiting() { veltrak_.OnIdle = std::move(previous_); }
+    TAbortWhileWaiting(const TAbortWhileWaiting&) = delete;
+    TAbortWhileWaiting& operator=(const TAbortWhileWaiting&) = delete;
+
+private:
+    TVeltrak& veltrak_;
+    TDatabaseSink& sink_;
+    TVeltrakInternal::TEvent previous_;
+};
+
 } // namespace
 
 TKLTVtrkReadDataModel::TKLTVtrkReadDataModel(TDownloadConfiguration configuration, bool readWholeMemory,
@@ -29,6 +56,8 @@
       remainingTemplate_(std::move(remainingTemplate)),
       sink_(configuration_.databaseDir, prompt),
       veltrak_(std::move(veltrak), image_, configuration_, prompt, {}) {
+    // The session gets no idle hook: one that aborts would also break off a section-wise download
+    // in the middle of a request. ReadStatus installs its own for as long as it needs it.
     // Until the status has been read, the caption template is filled with an empty string.
     view_.caption = FormatText(captionTemplate_, {""});
     // The sink calls these during the download, so Changed fires on the download thread.
@@ -87,12 +116,23 @@
 void TKLTVtrkReadDataModel::ReadStatus() {
     // Connecting happens inside the retried call, so each retry connects again before it reads the
     // status.
-    veltrak_->RetryOnError([this] {
-        ConnectHeadUnit(*veltrak_, configuration_);
-        veltrak_->ReadStatus();
-    });
-    // The caption is rebuilt only after a successful read; a failure throws past this line and
-    // leaves the earlier caption.
+    {
+        const TAbortWhileWaiting abortWhileWaiting(*veltrak_, sink_);
+        veltrak_->RetryOnError([this] {
+            try {
+                ConnectHeadUnit(*veltrak_, configuration_);
+                veltrak_->ReadStatus();
+            } catch (const EVeltrak&) {
+                // Who has asked to stop is not asked whether to try again.
+                if (sink_.AbortRequested()) {
+                    throw EVeltrakAbort();
+                }
+                throw;
+            }
+        });
+    }
+    // The caption is rebuilt only after a successful read; a failure or an abort throws past this
+    // line and leaves the earlier caption.
     view_.caption = HeadUnitCaption(captionTemplate_, *veltrak_, configuration_, true);
     Changed();
 }
